A client that sends `Expect: 100-continue` holds its body back until the server says it can take it. Today the server says so too early: `100 Continue` goes out before a large body has its temporary file, so the client may upload everything only to be refused. It also goes to HTTP/1.0 clients and to clients whose body has begun to arrive, while an expectation inside a list or a repeated field is missed. Send it only when it is useful and the body has its place. A body of declared size that the temporary file system has no room for should be refused before it is read.

The interim answer is decided in `receiveBody`. Right after the route has admitted the request, the code compares `req.header("Expect")` with `100-continue`, writes `HTTP/1.1 100 Continue`, and only then calls `readBody`. The spill file is created inside `readBody`, when `length > options.memoryBodyBytes` leads to `toDisk()`. So the server invites the client to send before it has tried the one step that can still fail without any body byte being read.

Take a request with `Content-Length: 5000000`, the expectation, and a temporary folder that does not accept files. `memoryBodyBytes` defaults to 1 << 20, which is 1048576, so this body has to go to disk. Under the present lines the client receives `100 Continue` and starts sending, then `TempFile::create` fails, and `readBody` returns `BodyOutcome::NoSpill`, which `receiveBody` probably maps to a 503 further down. With the new order `toDisk` runs first, so the client gets that refusal as its first answer and can keep its five million bytes.

A full disk is the same problem in a slower form. Creating an empty file usually succeeds on a nearly full file system, so moving the creation forward does not help by itself. The declared length is known at that point, which means the free space can be compared with it. I let `toDisk` take the number of bytes known to go to the file and ask `std::filesystem::space` about the file just created. Asking about the file itself matters because `tempDir` may be empty, in which case `TempFile` picks the system's folder, and I do not want to repeat that choice here.

The space check has to be cautious. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, `hasRoom` answers true and the body goes ahead as it does now. The check also reserves nothing, so two uploads may both pass it and compete for the same space. A failing write must therefore still count as a failure. `toDisk` keeps its check of `spill->write(req.body)`, and the later writes are probably checked in the same way.

This check applies with or without an `Expect` field, and a caller can notice that. A declared body larger than the free space is now refused before it is read, where today it would be accepted until a write fails. A log line names the size and the folder, next to the one `toDisk` already writes when creation fails. For a chunked body no length is declared, so the sink passes `total`, the bytes counted so far. That only says whether those bytes fit, and I do not claim more for chunked uploads.

The next question is when the interim answer is useful at all. If `c.buffer` still holds bytes once the head has been parsed, the client has already begun to send its body and is not waiting. HTTP allows a server to leave out `100 Continue` in that case. A request that arrives in one piece with `Content-Length: 5`, the expectation and the body `hello` gets an interim answer and then the final one today. Under the new condition `c.buffer.size() == 0` is false, so the client reads the final answer alone.

The HTTP version matters too. The present test does not look at it, so an HTTP/1.0 client that sends the field gets an interim answer its protocol does not have, and may well take it for the final one. The specification says to ignore the expectation from such a client. `receiveBody` already has `minor`, so `readBody` takes it as one more parameter, and `expectsContinue` returns false when it is below 1.

The comparison is also too narrow. `header` gives the first value of the field, and that whole value has to equal `100-continue`. With `Expect: 100-continue, x-trace` the comparison fails, no interim answer is sent, and a strict client waits until its own timer runs out. `Expect` is a comma-separated list that may also span several field lines, so each element should be looked at. Unknown expectations are ignored today, and I leave that alone: answering them with 417 would be a different decision.

The file already picks a comma-separated field apart in `finalCoding`, by taking what follows the last comma and trimming it by hand. I would rather have one `listElements` that both functions use than a second, slightly different loop. `finalCoding` must give exactly the same results, because the framing check depends on it. An empty element therefore has to be kept: `chunked,` ends in an empty coding today, and it has to stay empty rather than fall back to `chunked`. A value such as `gzip, Chunked ;x=1` still gives `chunked`, since the blanks are trimmed once more after the parameters are cut off.

I considered leaving the write in `receiveBody` and splitting a preparation step out of `readBody`. The spill file, the lambda that creates it and the lambda that finishes it all live as locals in `readBody`, so such a step would have to hand an open `TempFile` across. Doing the write inside `readBody`, between making the file and reading, needs only the extra `minor` parameter. `sendContinue` keeps the same bytes and the same `writeAll` call, and a failed write becomes `BodyOutcome::Gone`, which probably ends the connection without an answer, as the plain `co_return false` does now.

The deadline needs attention. Today `start` is taken after the interim answer has been written, so a slow write of it does not use up the time allowed for the body. I keep that by taking `start` after `sendContinue`. `armDeadline` also stays behind it, so the body's timer cannot fire during this write and turn a slow client into a confusing outcome. Creating the file now falls before `start` as well, which only means that the client is not charged for our disk.

Inside the branch for a known length, the test on `length` becomes a test on `spill`, because the file already exists by then if it is needed. At that point `spill` is set exactly when the declared length exceeds `memoryBodyBytes`, so the block buffer and the in-memory `resize` are chosen as before. The comment above `readBody` also needs care. It says that no spill file is made for a request that is then refused, while a lack of room now refuses a request whose file exists. What it really promises concerns the route's admission, so I word it that way. `req.ownTempFile` is called before the space check, so the empty file goes with the request.

Tests should pin the order of the answers on the wire. A waiting client with a small body still gets `100 Continue` and then the final answer. The same client with a declared length above `memoryBodyBytes` and a `tempDir` that cannot be written gets the refusal with no interim answer before it. A request whose head and body arrive together gets no interim answer, and neither does an HTTP/1.0 request. `Expect: x-trace, 100-continue` and the same two values on separate lines both get one.

The lack of room is harder to test portably, since a test cannot fill a disk politely. A `bodyLimit` that permits an enormous declared length, larger than any real file system, should do: the server has to refuse it without waiting for body bytes. For `finalCoding`, a few requests with `gzip, chunked`, `chunked;x=1` and `chunked,` would show that framing is judged as before, with the last of them still refused.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quillmar::http::detail {
@@ -31,20 +33,46 @@
 // Body reads go straight into the body or through this block to its file.
 constexpr std::size_t kBodyBlock = 256 * 1024;
 
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The elements of a comma-separated field, over all its lines and in order,
+// without the blanks around them; an empty element is kept as one.
+std::vector<std::string_view> listElements(const Headers& headers, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (auto value : headers.all(name)) {
+        for (;;) {
+            const auto comma = value.find(',');
+            elements.push_back(trimBlanks(value.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            value.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
 // The last coding of Transfer-Encoding, lower-cased; empty when none.
 std::string finalCoding(const Headers& headers) {
+    const auto codings = listElements(headers, "Transfer-Encoding");
+    if (codings.empty()) return {};
+    // Parameters after a semicolon are no part of the name.
+    auto coding = codings.back();
+    coding = trimBlanks(coding.substr(0, coding.find(';')));
     std::string last;
-    for (auto value : headers.all("Transfer-Encoding")) {
-        auto comma = value.rfind(',');
-        auto coding = comma == std::string_view::npos ? value : value.substr(comma + 1);
-        auto semi = coding.find(';');
-        if (semi != std::string_view::npos) coding = coding.substr(0, semi);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-        last.clear();
-        for (char ch : coding) last.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
-    }
+    for (char ch : coding) last.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
     return last;
+}
+
+// Whether the client may hold its body back until a 100 Continue. HTTP/1.0
+// knows no interim answer, so the field is ignored there.
+bool expectsContinue(const Headers& headers, int minor) {
+    if (minor < 1) return false;
+    for (auto expectation : listElements(headers, "Expect"))
+        if (equalsIgnoreCase(expectation, "100-continue")) return true;
+    return false;
 }
 
 bool hasControlCharacter(std::string_view path) {
@@ -72,6 +100,16 @@
     if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return BodyOutcome::Gone;
     if (ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) return BodyOutcome::Malformed;
     return BodyOutcome::Gone;
+}
+
+// Whether the file system that holds `file` has `bytes` free. One that
+// cannot say, or reports no size at all, is taken to have them: a write that
+// fails is noticed anyway.
+bool hasRoom(const std::filesystem::path& file, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(file, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= bytes;
 }
 
 // The time a body of `bytes` may take from `start`.
@@ -99,17 +137,26 @@
     co_return false;
 }
 
+// Tells a client that waits for it to send its body. False when the client
+// is gone.
+asio::awaitable<bool> sendContinue(Conn& c) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    co_return co_await writeAll(c, asio::buffer(kContinue));
+}
+
 // Only called once the route admitted the body, so a spill file is never
-// made for a request that is then refused.
+// made for a request that the route refuses. A client that waits for a 100
+// Continue gets it here, once a body known to be large has its file.
 asio::awaitable<BodyOutcome> readBody(std::shared_ptr<Conn> conn, RequestParser& p, const ServerOptions& options,
-                                      std::uint64_t limit, Request& req) {
+                                      std::uint64_t limit, Request& req, int minor) {
     Conn& c = *conn;
     struct Disarm {
         Conn& c;
         ~Disarm() { disarmDeadline(c); }
     } disarm{c};
     std::optional<TempFile> spill;
-    auto toDisk = [&]() -> bool {
+    // `needed`: the bytes known so far to go to the file.
+    auto toDisk = [&](std::uint64_t needed) -> bool {
         auto f = TempFile::create(options.tempDir, "qm-body-");
         if (!f) {
             log::line("[http] request body: {}", f.error().message);
@@ -117,6 +164,10 @@
         }
         spill = std::move(*f);
         req.ownTempFile(spill->path());
+        if (!hasRoom(spill->path(), needed)) {
+            log::line("[http] request body: no room for {} bytes in {}", needed, spill->path().parent_path().string());
+            return false;
+        }
         if (!spill->write(req.body)) return false;
         req.body.clear();
         req.body.shrink_to_fit();
@@ -129,6 +180,14 @@
         }
         req.bodySize = total;
     };
+    // The file comes before the 100 Continue: a client that waits is not
+    // asked for a body that has nowhere to go.
+    if (p.content_length() && *p.content_length() > options.memoryBodyBytes && !toDisk(*p.content_length()))
+        co_return BodyOutcome::NoSpill;
+    // Bytes past the head mean that the client is sending already.
+    if (c.buffer.size() == 0 && expectsContinue(req.headers, minor) && !co_await sendContinue(c))
+        co_return BodyOutcome::Gone;
+    // The body's time starts once the client has been told to send it.
     const auto start = std::chrono::steady_clock::now();
 
     if (p.content_length()) {
@@ -137,8 +196,7 @@
         const std::uint64_t length = *p.content_length();
         armDeadline(conn, bodyDeadline(options, start, length));
         std::vector<char> block;
-        if (length > options.memoryBodyBytes) {
-            if (!toDisk()) co_return BodyOutcome::NoSpill;
+        if (spill) {
             block.resize(kBodyBlock);
         } else {
             req.body.resize(std::size_t(length));
@@ -174,7 +232,7 @@
     p.sink = [&](std::string_view bytes) {
         total += bytes.size();
         if (total > limit) return false;
-        if (!spill && total > options.memoryBodyBytes && !toDisk()) {
+        if (!spill && total > options.memoryBodyBytes && !toDisk(total)) {
             noSpill = true;
             return false;
         }
@@ -362,11 +420,7 @@
         co_return false;
     }
     if (admitBody && !co_await admit(c, req, minor, admitBody)) co_return false;
-    if (equalsIgnoreCase(req.header("Expect"), "100-continue")) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!co_await writeAll(c, asio::buffer(kContinue))) co_return false;
-    }
-    switch (co_await readBody(conn, p, options, limit, req)) {
+    switch (co_await readBody(conn, p, options, limit, req, minor)) {
         case BodyOutcome::Read: co_return true;
         case BodyOutcome::TooLarge: co_await refuse(c, 413, "Request Entity Too Large\n"); co_return false;
         case BodyOutcome::Malformed: co_await refuse(c, 400, "Bad Request\n"); co_return false;
